The helpers that build Python text for the script fields spell the same things more than once. The expression for an infinity or a not-a-number can only be reached through the 17-digit limit writer, the shortest-digits writer carries a second number format, and the module path of an imported item is put together twice. Filling the item and member names into a class text also rewrites that text in place while it is being searched. Please rework these helpers so that each such text has one source and inserts are filled front to back. The generated script text must stay exactly as it is.

These helpers produce text that ends up in generated Python modules, so what matters is that two pieces of text which must agree really do agree. At present that agreement mostly rests on two expressions happening to match. I want to restructure the helpers so that the agreement follows from the code, without altering a character of what they return.

The numbers come first. `exactNumber` hands any non-finite value to `floatLiteral`, although the two functions otherwise have different jobs: one gives the shortest digits, the other gives `%.17G`. The only thing they share is the Python expression for an infinity or a not-a-number, so that is what I move into a file-local function, `nonFiniteLiteral`. Both writers then test `std::isfinite` and ask it for the text. The overview comment says that `exactNumber` leaves those values to `floatLiteral`, which stops being true, so it has to be reworded.

`exactNumber` also has a fallback to `%.17G` for the case where `std::to_chars` reports an error. If it ever ran, it would break the function's own purpose: 0.1 would come out as "0.10000000000000001" instead of "0.1". It cannot run, though. The overload without a precision writes the shortest form that reads back as the same double, and the longest such text has 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". The buffer has 64. I therefore drop the fallback and state the bound in a comment, since that bound is the reason no error check is needed.

`nonFiniteLiteral` has a precondition, because it treats whatever is not a NaN as an infinity and looks only at the sign. Both callers check `std::isfinite` first, so a finite value never gets there. For a NaN, `floatLiteral` gives "float('nan')" today, and `exactNumber` gives the same through it; afterwards both get it from the shared function. Negative infinity stays "-float('inf')" in both writers.

`replaceInserts` is the part that takes the most care to read. It searches `text` for a percent sign, replaces two characters with a name in that same string, and then has to step over the inserted name so that the name is not searched as well. Each replacement may also move the whole tail. Building a separate `result` removes both concerns: the search only ever looks at the source text, and the names go only to the output. The offset `done` marks how much of the source has already been copied or replaced.

Take the text "%1.%2_t" with the item name "A%2" and the member name "m". Today the first replacement turns the string into "A%2.%2_t" and the search resumes at offset 3, just after the item name, so the final text is "A%2.m_t". In the new loop the source never changes. The item name is appended to `result`, the search resumes at offset 2 of the source, the "." is copied, "m" is appended, and the remaining "_t" is copied after the loop. The answer is again "A%2.m_t", but the "%2" inside the item name is now safe because nothing searches `result`.

The percent signs that are not inserts need the same attention. In "100%%1" the first sign is followed by another percent sign, so the present loop advances by one character and then finds "%1". The new loop must also advance by one and not by two, or it would miss that insert. A percent sign at the very end has no following character; I represent that with a NUL, which matches neither '1' nor '2', so the sign is kept. When there is no insert at all, `done` stays 0 and the final append copies the complete text.

I considered keeping the in-place replacement and only tidying the condition, but the stepping rule would then still be needed to protect inserted names. A general template mechanism would be too much for two fixed inserts. Calling `platform::base::format` is not suitable either, because "%1" and "%2" are not printf conversions, and a class text may contain other percent signs that have to survive.

For item imports, the package, sub-package and name are formatted once for the import statement and again for the returned class text. Those two texts must name the same module, otherwise the generated reference points at something that was never imported. I build `path` once, print it after "import ", and return it with "." and the name appended. With the package "P", the sub-package "datapoints" and the name "C", the statement is "import P.datapoints.C" and the class is "P.datapoints.C.C", both before and after. The naming functions promise valid Python names, so joining the strings directly differs in no way from passing them through `%s`.

`dottedClassName` has a milder form of the same duplication, since it calls `classNameForm` in two branches. `substr(0, dot)` already yields the whole string when `dot` is `npos`, so one call covers both cases and only the nested remainder is conditional. For "C.Inner.Deep", only "C" takes the class-name form and ".Inner.Deep" is appended untouched, as it is now.

The signatures stay as they are, so the aggregate, array, enum, reference and scalar nodes that call these helpers need no change. Tests should pin exact strings: 0.1 and the three non-finite values through both number writers, an item name containing "%2", a doubled percent sign directly before an insert, a trailing percent sign, a text without inserts, and dotted names with and without nesting. For an import, the test should compare both the line in the segment and the returned class, because keeping those two in step is the main point of building the path once.

@@ -13,52 +13,67 @@
 
 // Builds the pieces of Python text that the nodes' script writers share: numbers, class names,
 // imports and nested contexts. For numbers, exactNumber gives the shortest digits of a finite
-// value and leaves infinities and not-a-number to floatLiteral. Class and module names take their
-// spelling from the serpa naming functions, so a change there shows up in both the import and the
-// class text.
+// value and floatLiteral up to 17 digits; a value that is not finite has one text for both. Class
+// and module names take their spelling from the serpa naming functions, so a change there shows up
+// in both the import and the class text.
+
+namespace {
+
+// The Python expression of an infinity or a not-a-number, which have no literal of their own. The
+// value must not be finite.
+std::string nonFiniteLiteral(double value) {
+    if (std::isnan(value)) {
+        return "float('nan')";
+    }
+    return value > 0 ? "float('inf')" : "-float('inf')";
+}
+
+}  // namespace
+
 std::string exactNumber(double value) {
     // to_chars would write "inf" or "nan", which Python reads as plain names.
     if (!std::isfinite(value)) {
-        return floatLiteral(value);
+        return nonFiniteLiteral(value);
     }
+    // The shortest form of a double has at most 24 characters, so the buffer always holds it.
     char buffer[64];
     // With no precision given, 0.1 comes out as "0.1", where "%.17G" gives "0.10000000000000001".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : platform::base::format("%.17G", value);
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
 }
 
 std::string floatLiteral(double value) {
-    if (std::isnan(value)) {
-        return "float('nan')";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "float('inf')" : "-float('inf')";
+    if (!std::isfinite(value)) {
+        return nonFiniteLiteral(value);
     }
     return platform::base::format("%.17G", value);
 }
 
 std::string replaceInserts(std::string text, const std::string& itemName,
                            const std::string& memberName) {
+    std::string result;
+    // Everything before this offset of the text is already in the result.
+    size_t done = 0;
     for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
-        if (at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) {
-            const std::string& with = text[at + 1] == '1' ? itemName : memberName;
-            text.replace(at, 2, with);
-            // Stepping over the inserted text keeps a "%2" inside an item name from being replaced
-            // in turn.
-            at += with.size();
-        } else {
+        const char insert = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (insert != '1' && insert != '2') {
             ++at;
+            continue;
         }
+        result.append(text, done, at - done);
+        // The search never looks at the result, so a "%2" inside an item name stands as it is.
+        result += insert == '1' ? itemName : memberName;
+        at += 2;
+        done = at;
     }
-    return text;
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 std::string dottedClassName(const std::string& dotted) {
     size_t dot = dotted.find('.');
-    if (dot == std::string::npos) {
-        return serpa::classNameForm(dotted);
-    }
-    return serpa::classNameForm(dotted.substr(0, dot)) + dotted.substr(dot);
+    std::string name = serpa::classNameForm(dotted.substr(0, dot));
+    return dot == std::string::npos ? name : name + dotted.substr(dot);
 }
 
 serpa::CGeneratorContext nestedContext(const serpa::CGeneratorContext& outer,
@@ -77,12 +92,12 @@
 
 std::string importItemClass(serpa::CFile::CSegment& imports, const CLink& link) {
     // Where the item's writer puts its module: the sub-package and class-name form of its name.
-    std::string package = link.GetPackageName();
-    std::string sub = serpa::subPackageWord(link.GetItem());
     std::string name = serpa::classNameForm(link.GetItem());
-    imports.Print(0, "import %s.%s.%s", package, sub, name);
-    // The name comes twice: once for the module and once for the class inside it.
-    return platform::base::format("%s.%s.%s.%s", package, sub, name, name);
+    std::string path =
+        link.GetPackageName() + "." + serpa::subPackageWord(link.GetItem()) + "." + name;
+    imports.Print(0, "import %s", path);
+    // The path ends in the module's name, which the class inside the module has too.
+    return path + "." + name;
 }
 
 int clampSize(int64_t size) {
